Several engineRender tests make checks that a broken engine would pass. The replacing renders start from zeroed buffers, so adding looks the same as overwriting. The add test compares the left channel alone, and adding into separate buffers is untested. The ended-voices test expects a right meter of zero without showing that a right meter ever rose, and it ignores channel 1's meters. The meters-off test does not check that channel 1 and the master hold their levels, or that the master meter resumes. Please make these tests catch such faults, without dropping any existing check.

These tests compare floats exactly, which is the right approach for an engine that must be deterministic. An exact comparison only helps if a wrong engine would produce a different number, though. In several places here it would not, because of the starting value of a buffer or because one side is left out. The engine does not need to change. The defect is in what the tests can observe.

The first case is the `render` helper. It creates `buf` with only a size, so every float starts at 0.0f, and then calls `engineRender` with `add` equal to 0. Suppose the engine ignored that argument and always added. For a sample of 0.3f, the buffer would hold 0.0f + 0.3f, which is the same 0.3f that a correct overwrite gives. The layout test repeats the pattern by filling `left` and `right` with 0.0f before its own call with `add` equal to 0, so that call cannot detect the fault either.

A starting value that the engine cannot hide is needed. A large finite number such as 1000.0f looks sufficient, but it is not enough for checks that compare two results of `render`, such as `on.render({2000})` against `off.render({2000})`. If both engines added, both sides would be shifted by the same amount and would still be equal. A quiet NaN has no such weakness: NaN plus 0.3f is NaN, and NaN is unequal to everything, including another NaN. The equality then fails whether a frame was added to or never written. With a correct engine, no NaN survives the call, so the results that the tests see are the same as today.

The second case is in the layout test. `added` starts at 0.25f and is rendered with `add` equal to 1, but the loop only checks `added[2 * i]`. Take a right sample of -0.125f. If the engine overwrote the right side instead of adding, `added[2 * i + 1]` would be -0.125f, and no assertion would look at it. With the right side compared as well, the expected value is 0.25f - 0.125f, which is 0.125f, and the overwritten -0.125f fails.

The same test never combines `add` with a separate right buffer, although the declaration of `engineRender` says that a nonzero `add` adds to the buffers in either layout. A fourth engine, `d`, covers that combination. I give its buffers different starting values, 0.25f on the left and -0.5f on the right. An engine that confused the two buffers would therefore be wrong by the offset too, not just by the difference between the two samples. The expected sums use the same float addition as the existing interleaved check, so an exact comparison remains appropriate.

The third case is the ended-voices test. It reads channel 0 while the notes sound and requires only `l` to be above zero. After the release it requires both `l` and `r` to be exactly zero. If the engine never measured the right side, `r` would be 0.0f at both points, and the final check would pass without anything having fallen. The test also releases a note on channel 1 but never looks at that channel's meter.

Channel 1 is the right place to prove that both sides rise. The fixture pans its patch to 20, which is off centre but not at the edge, and the voice uses a constant-power pan, so both gains should be above zero. I do not add a check that channel 0's right meter rises, because that depends on the pan in the plain tone patch, which I would have to confirm first. Channel 0 keeps its left check, and after the release the exact zero is required on both sides of both channels. The per-channel voice counts are also required to reach zero, next to the existing check on `counts[16]`.

The fourth case is the meters-off test. The header says that the levels hold their last values while the meters are disabled, and that includes the master. The test compares only channel 0 before and after. If the master meter kept running while disabled, no assertion would notice. I record channel 0, channel 1 and the master before the switch, and require all three to be unchanged after the 2000 frames.

The end of that test has a related weakness. It asserts that `ml` is above zero once the meters are enabled again, but the master was already measured during the first 300 frames. A master meter that stayed frozen would still return that old positive level and pass. Requiring the new master pair to differ from the held pair closes this. I compare the pair as a whole, because one moving side is enough to show that measuring has resumed, and the positive check stays beside it.

These tests now read many levels, and repeating two local floats and an output-pointer call each time would obscure the assertions. Two small members on `Sounding`, one for a channel and one for the master, return the left and right level as a `std::pair`. Equality on pairs then states that a whole meter held, and a failure should print both values. Their locals also start as NaN, so a getter that did not write an output would fail the checks instead of leaving a plausible zero.

The risk I considered is whether a stricter check could fail on a correct engine. Holding the levels follows directly from the documented behaviour. Channel 1's final zero should follow the same path as channel 0's, since both patches come from the same tone fixture with the same short release. The master differing after another 300 frames is not a mathematical certainty, but an exact match on both sides would require a coincidence in a mix of two different notes, and the existing check on channel 0 already relies on the same kind of argument.

What the tests should pin down, then, is that `add` equal to 0 replaces the buffer contents, that a nonzero `add` adds on both sides in both layouts, that meters which have risen are cleared on both channels, and that disabling the meters freezes the channels and the master until they are enabled again. The strings, call sizes and note data stay as they are. The only new dependencies are `<limits>` for the NaN and `<utility>` for the pair, both from the standard library.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// What a float holds before the engine must overwrite it. NaN stays NaN when something is added to
+// it and equals nothing, itself included, so a value that was added to or left out fails its check.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<uint8_t> panned(std::vector<uint8_t> patch, uint8_t pan) {
     patch[0] = pan;
@@ -39,10 +45,21 @@
         bytes.push_back(0xFD);
         engineProcessMidi(e.get(), bytes.data());
     }
+    // The meters as (left, right).
+    std::pair<float, float> channelLevel(int channel) const {
+        float l = kUnwritten, r = kUnwritten;
+        engineGetChannelLevel(e.get(), channel, &l, &r);
+        return {l, r};
+    }
+    std::pair<float, float> masterLevel() const {
+        float l = kUnwritten, r = kUnwritten;
+        engineGetMasterLevel(e.get(), &l, &r);
+        return {l, r};
+    }
     std::vector<float> render(const std::vector<uint32_t>& pieces) {
         std::vector<float> out;
         for (uint32_t n : pieces) {
-            std::vector<float> buf(2 * static_cast<size_t>(n));
+            std::vector<float> buf(2 * static_cast<size_t>(n), kUnwritten);
             engineRender(e.get(), buf.data(), n, nullptr, 0);
             out.insert(out.end(), buf.begin(), buf.end());
         }
@@ -66,18 +83,24 @@
 }
 
 TEST(EngineRender, AddSeparateAndInterleavedLayouts) {
-    Sounding a, b, c;
+    Sounding a, b, c, d;
     const auto interleaved = a.render({500});
     std::vector<float> added(2 * 500, 0.25f);
     engineRender(b.e.get(), added.data(), 500, nullptr, 1);
-    std::vector<float> left(500, 0.0f), right(500, 0.0f);
+    std::vector<float> left(500, kUnwritten), right(500, kUnwritten);
     // With a right buffer, the first one takes only the left channel; with nullptr it takes both,
     // interleaved.
     engineRender(c.e.get(), left.data(), 500, right.data(), 0);
+    // The two sides start from different values, so that mixing up the buffers shows as well.
+    std::vector<float> addedLeft(500, 0.25f), addedRight(500, -0.5f);
+    engineRender(d.e.get(), addedLeft.data(), 500, addedRight.data(), 1);
     for (size_t i = 0; i < 500; ++i) {
         ASSERT_EQ(added[2 * i], 0.25f + interleaved[2 * i]) << i;
+        ASSERT_EQ(added[2 * i + 1], 0.25f + interleaved[2 * i + 1]) << i;
         ASSERT_EQ(left[i], interleaved[2 * i]) << i;
         ASSERT_EQ(right[i], interleaved[2 * i + 1]) << i;
+        ASSERT_EQ(addedLeft[i], 0.25f + interleaved[2 * i]) << i;
+        ASSERT_EQ(addedRight[i], -0.5f + interleaved[2 * i + 1]) << i;
     }
     // The two channels play different pans of different notes.
     EXPECT_NE(interleaved[2 * 300], interleaved[2 * 300 + 1]);
@@ -103,9 +126,11 @@
         Sounding s;
         engineSetMeterMode(s.e.get(), mode);
         s.render({256});
-        float l = 0, r = 0;
-        engineGetChannelLevel(s.e.get(), 0, &l, &r);
-        EXPECT_GT(l, 0.0f) << mode;
+        EXPECT_GT(s.channelLevel(0).first, 0.0f) << mode;
+        // Channel 1 is panned off centre but not to the edge, so both of its meters must rise;
+        // otherwise the zeros at the end would prove nothing.
+        EXPECT_GT(s.channelLevel(1).first, 0.0f) << mode;
+        EXPECT_GT(s.channelLevel(1).second, 0.0f) << mode;
         int32_t counts[17];
         engineGetVoiceCounts(s.e.get(), counts);
         EXPECT_EQ(counts[0], 1);
@@ -114,12 +139,15 @@
         s.send({0x80, 0x3C, 0x00, 0x81, 0x43, 0x00});
         s.render({44100});  // release 40 decays well within a second
         engineGetVoiceCounts(s.e.get(), counts);
+        EXPECT_EQ(counts[0], 0) << mode;
+        EXPECT_EQ(counts[1], 0) << mode;
         EXPECT_EQ(counts[16], 0) << mode;
-        engineGetChannelLevel(s.e.get(), 0, &l, &r);
         // Decay alone would not get here: 0.9999 to the power 44100 is still about 0.012, so an
         // exact 0 means that the level was cleared.
-        EXPECT_EQ(l, 0.0f) << mode;
-        EXPECT_EQ(r, 0.0f) << mode;
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(s.channelLevel(channel).first, 0.0f) << mode << " channel " << channel;
+            EXPECT_EQ(s.channelLevel(channel).second, 0.0f) << mode << " channel " << channel;
+        }
     }
 }
 
@@ -127,21 +155,23 @@
     Sounding on, off;
     on.render({300});
     off.render({300});
-    float l0 = 0, r0 = 0;
-    engineGetChannelLevel(off.e.get(), 0, &l0, &r0);
-    ASSERT_GT(l0, 0.0f);
+    const auto held0 = off.channelLevel(0);
+    const auto held1 = off.channelLevel(1);
+    const auto heldMaster = off.masterLevel();
+    ASSERT_GT(held0.first, 0.0f);
+    ASSERT_GT(held1.first, 0.0f);
+    ASSERT_GT(heldMaster.first, 0.0f);
     engineSetMetersEnabled(off.e.get(), 0);
     // Both engines have rendered 300 frames, so they are at the same point of the sound and only
     // the meters differ.
     EXPECT_EQ(on.render({2000}), off.render({2000}));
-    float l = 0, r = 0, ml = 0, mr = 0;
-    engineGetChannelLevel(off.e.get(), 0, &l, &r);
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
+    EXPECT_EQ(off.channelLevel(0), held0);
+    EXPECT_EQ(off.channelLevel(1), held1);
+    EXPECT_EQ(off.masterLevel(), heldMaster);
     engineSetMetersEnabled(off.e.get(), 1);
     off.render({300});
-    engineGetChannelLevel(off.e.get(), 0, &l, &r);
-    engineGetMasterLevel(off.e.get(), &ml, &mr);
-    EXPECT_NE(l, l0);
-    EXPECT_GT(ml, 0.0f);
+    EXPECT_NE(off.channelLevel(0).first, held0.first);
+    // The held master level is above zero already, so only a change shows that it is measured again.
+    EXPECT_NE(off.masterLevel(), heldMaster);
+    EXPECT_GT(off.masterLevel().first, 0.0f);
 }
